Switching off a limit should end its alarm even when the channel has no reading. Today, a T1 that is in a high alarm and then shows "----" stays in that alarm after its high limit is switched off, unless the open alarm takes over. The same happens when a change of unit switches the limits off. The user has turned the alarm off, yet it lingers until a value arrives, which may be never for an unplugged probe. We want such an alarm to end at the next frame, with the usual clear event. An alarm whose limit is still on must keep persisting through "----".

The cause is in the `NoValue` case of `next()`. With the open alarm off, or on the Diff channel, that case returns `now` for everything except `State::Open`. `now` is read straight from `m_states`, and this path never consults `limits.high.on` or `limits.low.on`. A High or Low state therefore survives a missing reading whether or not its limit is still switched on.

Persisting is right while the limit is on, because "----" does not tell whether the temperature is back inside. It is wrong once the limit is off, because then there is no boundary left to be inside of. The class promises that an alarm whose limit went off clears at the next frame, and that a unit change ends the alarms of the limits it switches off. Neither promise holds for a channel that shows "----". Unplugging a probe and then disabling its limit is an ordinary sequence, so I want it to work as a way to dismiss the alarm.

Take T1 with a high limit of 100, the open alarm off and a stored state of High. The user switches the high limit off, and the next frame shows "----". Under the present lines `now` is High, the `openAlarm` test fails and `next()` returns High. `check()` then sees `to == from` and skips the channel, so no event is appended. Under the new lines the stored High is no longer switched on, so `now` becomes None and `next()` returns None. `check()` then appends a Clear event whose ended alarm is High, with the reading "----" and the remembered limit of 100.

The unit change follows the same path. Suppose T1 is in Low under a limit of 10 °C, the open alarm is off, and a °F frame arrives with "----". `switchLimitsOff()` runs before the channels are evaluated, yet today the Low state is still returned unchanged. With the new lines it becomes None in that same frame, and the Clear event joins the `SwitchedOffByUnit` outcome.

I put the rule at the top of `next()`: the stored state counts only if its alarm is switched on for the channel. A small helper, `isSwitchedOn()`, answers that for High, Low and Open. An alternative is to test `high.on` and `low.on` inside the `NoValue` case, but that would put a second set of conditions beside the special treatment of Open. Clearing states in `setLimits()` is another option, but that function has no clock and no event list, so the end of the alarm would go unannounced. It would also miss the limits that `check()` switches off itself.

The helper also takes over the rule that Diff never goes Open, since Open is switched on only when `openAlarm` is set and the channel is not Diff. The `NoValue` case can then ask the helper whether to return Open, and otherwise return `now`. The separate check for a leftover Open state becomes unnecessary, because an Open state whose alarm is off is already None at that point. If the open alarm is on, T1 and T2 still go to Open on "----", so a High whose limit is off ends there as it does today.

One consequence is worth accepting. If a limit goes off for a single "----" frame and then comes back on, the alarm has ended, and a further "----" does not revive it. It needs a new reading that raises it. Callers will also notice that `check()` can now report `Changed`, with a Clear event, on a frame without a reading where it reported `Unchanged` before. Numeric readings should probably behave as they do now, since a state whose limit is off should not matter once a value can be compared.

Tests should pin High and Low separately, each with its limit switched off under "----", and check that the Clear event carries the old limit. They should also cover the unit change with "----", and a Diff alarm while `openAlarm` is on. The counterpart matters just as much: with the limit still on, "----" must leave the state alone and append no event.

@@ -25,6 +25,22 @@
     return AlarmEvent::Kind::Open;
 }
 
+// Whether the alarm behind a state is switched on for the channel. The open alarm watches T1 and
+// T2 but never Diff; None has no alarm behind it.
+bool isSwitchedOn(const AlarmLimits &limits, AlarmChannel channel, AlarmCheck::State state) {
+    switch (state) {
+    case AlarmCheck::State::High:
+        return limits.of(channel).high.on;
+    case AlarmCheck::State::Low:
+        return limits.of(channel).low.on;
+    case AlarmCheck::State::Open:
+        return limits.openAlarm && channel != AlarmChannel::Diff;
+    case AlarmCheck::State::None:
+        break;
+    }
+    return false;
+}
+
 // Diff, and any other value, reads the difference text.
 const QString &readingOf(const LiveValues &live, AlarmChannel channel) {
     switch (channel) {
@@ -47,17 +63,20 @@
 // Works out the next state from the current one and the reading without storing it; check()
 // applies it.
 AlarmCheck::State AlarmCheck::next(AlarmChannel channel, QStringView reading) const {
-    const State now = m_states[size_t(channel)];
+    // A stored alarm counts only while it is switched on. Once its limit or the open alarm is off,
+    // the channel starts from None, so that a missing reading cannot keep the alarm going.
+    const State stored = m_states[size_t(channel)];
+    const State now = isSwitchedOn(m_limits, channel, stored) ? stored : State::None;
     const ChannelLimits &limits = m_limits.of(channel);
     const Reading r = Reading::of(reading);
     switch (r.kind) {
     case Reading::Kind::NoValue:
         // With the open alarm on, a missing reading is Open for T1 and T2; Diff never goes Open.
-        if (m_limits.openAlarm && channel != AlarmChannel::Diff)
+        if (isSwitchedOn(m_limits, channel, State::Open))
             return State::Open;
-        // Without the open alarm, only an Open state clears, and High or Low persist through a
-        // missing reading.
-        return now == State::Open ? State::None : now;
+        // Otherwise High or Low persists through a missing reading as long as its limit is on:
+        // nothing tells whether the channel is back inside. An alarm switched off is None by now.
+        return now;
     case Reading::Kind::Over:
         // An over-range reading raises High only if the high limit is on; otherwise it clears any
         // state, even with the low limit on.
@@ -97,7 +116,8 @@
     // The first known unit is adopted without switching limits off; only a later change of unit
     // does that.
     if (m_limits.unit != live.UnitText) {
-        // Limits in °C mean nothing to readings in °F: they go off, and say so once.
+        // Limits in °C mean nothing to readings in °F: they go off, and say so once. Their alarms
+        // end with this same frame, even on a channel without a reading.
         if (!m_limits.unit.isEmpty() && m_limits.anyLimitOn()) {
             m_limits.switchLimitsOff();
             outcome = Outcome::SwitchedOffByUnit;
@@ -121,7 +141,8 @@
             continue;
         const ChannelLimits &limits = m_limits.of(channel);
         // The clear event carries the limit stored when the alarm began, so it matches the start
-        // event even if the limits changed since.
+        // event even if the limits changed since. Its reading is "----" when the limit went off
+        // while the channel had no value.
         if (from != State::None)
             events.append({channel, AlarmEvent::Kind::Clear, kindOf(from), reading, m_limitOf[i],
                            live.UnitText, stamp()});
